On a narrow package card, a wide update mark runs left past the start of the text lines, over the repository icon or off the card. Keep the mark within the text area, shortened with "…" or omitted when space runs out. Cards with enough room should look the same.

The mark's rectangle is built from the mark itself. `updWidth` is the full `horizontalAdvance` of the text, and `updRect` starts at `card.right() - kUpdRightInset - updWidth`. Every text is supposed to be elided to fit its rectangle, but a rectangle as wide as the text never forces that. Nothing compares the left edge with `card.left() + left`, where the other texts begin, so on a narrow card the mark moves over the icon or past the card's edge.

I want to bound the width before the rectangle is made. The room is the distance from `card.left() + left` to the mark's right edge, and `updWidth` becomes the smaller of the advance and that room. The existing eliding then does the shortening. Clipping the painter would also protect the icon, but it would cut through letters and leave no "…". The mark keeps its priority over the version, because the version's right edge is already derived from `updWidth`. That calculation should share the same right edge, so that the two cannot drift apart.

Take a card from 0 to 79 with `left` at 42 because of an icon, and a mark 40 pixels wide. Today the rectangle starts at 79 - 20 - 40 = 19, well inside the icon's area. With the bound, the room is 59 - 42 = 17, so the rectangle starts at 42 and still ends at 59. On a card whose right edge is 299, the room is 237, so the same mark still starts at 239 and the version still ends at 233.

If the room is zero or negative, the mark has to be skipped and `updWidth` has to stay 0, so that no negative width reaches the rectangle or the version's limit. When the mark takes all the room, the version has no width left, which already happens today with a mark that wide. A rendering test should pin down that the icon's pixels are the same with and without a mark on a narrow card, and that a wide card is painted as before.

@@ -2,8 +2,9 @@
  * Paints each row of the package list as a card of fixed height. Each card gets a background and a
  * bottom separator, then the repository icon at the left when the model has one. After that come
  * three single-line texts at fixed offsets from the top: the display name, the version and the
- * description line. The UpdRole text is right-aligned on the version line. The fonts are built
- * once in the constructor, and every text is elided with "…" to fit its rectangle.
+ * description line. The UpdRole text is right-aligned on the version line and starts no further
+ * left than the other texts. The fonts are built once in the constructor, and every text is elided
+ * with "…" to fit its rectangle.
  */
 #include "gui/packages/TPackageCardDelegate.h"
 
@@ -96,13 +97,16 @@
     };
 
     const QString upd = index.data(TPackageListModel::UpdRole).toString();
+    // The mark ends 20 pixels before the card's right edge and starts no further left than the
+    // other texts: a narrow card elides it instead of letting it run over the icon, and a card
+    // with no room at all leaves it out.
+    const int updRight = card.right() - kUpdRightInset;
+    const int updRoom = updRight - (card.left() + left);
     int updWidth = 0;
-    if (!upd.isEmpty()) {
-        updWidth = QFontMetrics(updFont_).horizontalAdvance(upd);
-        // The mark's rectangle is its measured advance plus one pixel, and it ends 20 pixels
-        // before the card's right edge.
-        const QRect updRect(card.right() - kUpdRightInset - updWidth, card.top() + kVersionTop, updWidth + 1,
-                            kLineHeight);
+    if (!upd.isEmpty() && updRoom > 0) {
+        updWidth = std::min(QFontMetrics(updFont_).horizontalAdvance(upd), updRoom);
+        // The rectangle is one pixel wider than the mark.
+        const QRect updRect(updRight - updWidth, card.top() + kVersionTop, updWidth + 1, kLineHeight);
         draw(updFont_, kMaroon, updRect, upd, Qt::AlignRight);
     }
     draw(nameFont_, kNavy, line(kNameTop), index.data(Qt::DisplayRole).toString(), Qt::AlignLeft);
@@ -111,7 +115,7 @@
     // overlapping it. For example, with right 299 and a 40-pixel mark, the version ends at 299 -
     // 20 - 40 - 6 = 233.
     if (updWidth > 0)
-        versionRect.setRight(std::min(versionRect.right(), card.right() - kUpdRightInset - updWidth - 6));
+        versionRect.setRight(std::min(versionRect.right(), updRight - updWidth - 6));
     draw(textFont_, Qt::black, versionRect, index.data(TPackageListModel::VersionRole).toString(), Qt::AlignLeft);
     draw(textFont_, kGrey, line(kDescriptionTop), index.data(TPackageListModel::DescriptionLineRole).toString(),
          Qt::AlignLeft);
